When a script is exported, the fire file's audio fields only agree with each other if every channel is loaded, all channels have the same length and one of them is the merged channel. If a channel is missing or shorter than the first, no merged channel is marked, or there are no channels at all, the stated channel and frame counts do not match the samples, and the fire file cannot be saved. Such audio should export with matching counts. Each channel should keep its place, with silence where samples are missing, and the longest channel should be kept whole.

The audio part of the export fills three things that have to agree: `audio_channels`, `audio_frames` and `audio_waveforms`. The code derives each one separately. The channel count is `audio.waveforms.size()` minus one, the frame count is the size of the first entry, and the arrays are whatever survives a loop that skips the merged entry and any null entry. Nothing ties the three together, so they match only for well-formed audio.

This matters because the fire file writer checks the agreement. It refuses a channel count below 0, a number of arrays that differs from `audio_channels`, and any array shorter than `audio_frames`. The export returns a value without complaint, and the failure only appears when someone saves it. The normal loader probably produces equal channels followed by a merged one, so ordinary shows are fine, but the export should not depend on that.

Take two channels, left with samples 5, 6, 7, 8 and right with 9, 10, plus a merged channel at index 2. Today `audio_channels` is 2 and `audio_frames` is 4, but the right array goes out with two samples, so the writer refuses it. With the new lines the frame count is still 4 and the right channel becomes 9, 10, 0, 0. The left channel is unchanged.

Now take a null first entry, a second channel with 1, 2, 3 and the merged channel at index 2. Today the frame count is 0 because the first entry is null, the channel count is 2, and the loop stores a single array. With the new lines the frame count is 3, the channel count is 2, and the arrays are 0, 0, 0 and 1, 2, 3. The counts match, and the second channel is still the second channel.

Keeping that position is why I fill a missing channel with silence instead of leaving it out and lowering the count. Dropping it would also give consistent numbers, but everything after it would move down one place, and a right channel could end up playing as the left. Silence is honest about what is known and leaves the remaining channels where the designer had them.

For the frame count I take the longest channel that goes into the file. Keeping the first entry as the reference would let a short or missing first channel decide how much of the others is heard. If the first channel has two samples and the second has five, today's count is 2 and the last three samples of the second fall outside it. With the longest channel as the measure the count is 5 and the first channel is padded. This is a visible change for such audio, and it is intended.

The merged entry must not take part in that measurement, since it never reaches the file. Today, if the merged channel sits at index 0, the frame count comes from it anyway. I want one small predicate that decides whether an index goes into the file, used both when measuring and when copying, so the two loops cannot drift apart. It keeps the existing comparison against `waveform_merged_index`, including the cast to `std::int32_t`.

The channel count should come from the finished list of arrays, not from subtracting one. That also settles audio where `waveform_merged_index` names no entry, for example -1 with two channels: today two arrays go out with a count of 1, and afterwards the count is 2. Audio with no entries gives a count of -1 today and 0 afterwards, with 0 frames and an empty list. A failed load leaves the waveform empty, so that last case is a state the program can really hold. The count has to be read before the list is moved into the fire file.

Padding works on a copy. Each channel is copied into a fresh `fire_file::waveform` and resized to the common frame count; because that count is the longest channel's size, resizing never cuts anything, and the added elements are zero, which is silence for signed 16-bit samples. The loaded audio stays as it was. Moving the finished array into the list avoids a second copy of what may be a long recording.

`audio_duration`, `audio_cue_in` and `audio_frames_per_second` stay as they are. I considered deriving the duration from the frame count, but the loaded audio states its own duration and this change is about the sample arrays. For audio with equal, present channels and a valid merged index, all the fields come out the same as today. The comment on the audio branch in `fire_file_build` should also say what loaded audio without channels gives, because that now differs from the old -1.

Tests should pin the two worked examples with their exact samples, a longer second channel whose tail survives, a merged index of -1, and an empty waveform list giving 0 channels. A merged channel longer than the others should not raise the frame count. It would also be worth passing the uneven case through `fire_file_utils::encode` and expecting bytes back, since that is the agreement this work exists to satisfy.

@@ -2,7 +2,8 @@
  * Turns the data of an open script into one fire_file value. The cue and connection pairing comes
  * first and decides whether there is a result at all; header fields, pause points, audio and
  * safety groups are then filled in from the same inputs. The helpers read the inputs and return or
- * write copies, so the caller's objects stay as they were.
+ * write copies, so the caller's objects stay as they were. The audio is levelled in its copy: all
+ * channels go out with the same number of frames, and silence stands in for missing samples.
  */
 #include "design/fire_file_export.h"
 
@@ -10,6 +11,8 @@
 #include "model/sequence_step_function.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace Skorvan {
@@ -34,24 +37,56 @@
     return points;
 }
 
-// Every channel but the merged one, which the firing page makes again when it plays.
+// Whether the channel at this index goes into the file. A merged index that names no channel
+// leaves none out.
+bool is_file_channel(const audio_waveform& audio, std::size_t index)
+{
+    return static_cast<std::int32_t>(index) != audio.waveform_merged_index;
+}
+
+// The length of the longest channel that goes into the file, so that no channel loses its end;
+// 0 when there is no such channel or none of them is loaded.
+std::size_t file_frames_of(const audio_waveform& audio)
+{
+    std::size_t frames = 0;
+    for (std::size_t i = 0; i < audio.waveforms.size(); ++i) {
+        if (is_file_channel(audio, i) && audio.waveforms[i]) {
+            frames = std::max(frames, static_cast<std::size_t>(audio.waveforms[i]->size()));
+        }
+    }
+    return frames;
+}
+
+// A copy of one channel, filled up with silence to the given number of frames. A null channel
+// becomes silence throughout.
+fire_file::waveform file_channel_of(const audio_sample_array& samples, std::size_t frames)
+{
+    fire_file::waveform channel;
+    if (samples) {
+        channel = *samples;
+    }
+    channel.resize(frames);
+    return channel;
+}
+
+// Every channel but the merged one, which the firing page makes again when it plays. A channel
+// that is null or short keeps its place, so the channels after it do not move to another output.
 void add_audio(fire_file& ff, const audio_waveform& audio, double cue_in)
 {
     ff.audio_duration = audio.audio_duration;
     ff.audio_cue_in = cue_in;
     ff.audio_frames_per_second = audio.frames_per_second;
-    ff.audio_channels = static_cast<std::int32_t>(audio.waveforms.size()) - 1;
-    // The first channel gives the frame count for the whole audio; with no channels, or a null
-    // first one, it is 0.
-    ff.audio_frames = audio.waveforms.empty() || !audio.waveforms[0]
-                          ? 0U
-                          : static_cast<std::uint32_t>(audio.waveforms[0]->size());
+    const std::size_t frames = file_frames_of(audio);
+    ff.audio_frames = static_cast<std::uint32_t>(frames);
     std::vector<fire_file::waveform> channels;
     for (std::size_t i = 0; i < audio.waveforms.size(); ++i) {
-        if (static_cast<std::int32_t>(i) != audio.waveform_merged_index && audio.waveforms[i]) {
-            channels.push_back(*audio.waveforms[i]);
+        if (is_file_channel(audio, i)) {
+            channels.push_back(file_channel_of(audio.waveforms[i], frames));
         }
     }
+    // Counted from the arrays themselves, because a file whose count differs from them cannot be
+    // saved.
+    ff.audio_channels = static_cast<std::int32_t>(channels.size());
     ff.audio_waveforms = std::move(channels);
 }
 
@@ -87,7 +122,8 @@
     ff.pause_points = pause_points_of(in.sequences);
     ff.audio_duration = 0.0;
     // Without audio the duration stays at the 0 set above and the other audio fields keep what a
-    // new fire_file holds.
+    // new fire_file holds. Audio that holds no channels gives 0 channels, 0 frames and an empty
+    // list of waveforms.
     if (in.audio != nullptr) {
         add_audio(ff, *in.audio, in.audio_cue_in);
     }
